The tests of the exchange formats check that column names match the text file headers, but they do not compare a record's values with the text record column by column. A value under the wrong label could therefore go unnoticed by anyone who reads the CSV or NetCDF results. Please check that the values of both result series match the text records, with and without temperature, and that CSV lines fit their headers. Please also cover a unit and a long name for each column, the special values nan and -inf, and subbasin means at or beyond the text field's width.

The exchange formats stand beside the fixed-width text files, and their worth depends on agreeing with them. A reader who loads a CSV file trusts that the number under a label is the number the text file prints under that label. The test for the column names covers only half of that promise: it compares names(q_tot_columns(t)) and names(balance_columns(t)) with the labels of the text headers. Names in the right order say nothing about the order of the values.

The names and the values come from separate functions. q_tot_columns and balance_columns give the labels, while q_tot_values and balance_values fill a ColumnValues with numbers. The header that declares them promises that each record's values come in the same order as the labels. Nothing in the types enforces that promise, because every value is a plain float. Two swapped fields would compile and would still give the right number of columns.

The most direct reference is the text record itself. append_q_tot_record and append_balance_record take the same structs and the same flag as the value functions, and they write F10.3 fields. If I read such a record back into floats, I can compare the whole list with the ColumnValues. I prefer this to a hand-written list of expected positions, because such a list would be a third copy of the order and could be wrong in its own way.

Rounding has to stay out of that comparison. The text keeps three decimals, so I choose inputs that are multiples of 0.125, which are exact in binary and exact in three decimals. The sums of such small values are exact too. The check can then use plain equality instead of a tolerance that might hide a small mistake. The values are also short enough that blanks separate the fields, so an input stream can split them.

Take the outlet record with rain 1.5, surface flow 2.25, interflow 3.125, groundwater flow 4.75 and temperature -5.5. Its total is 10.125. Suppose q_tot_values put the interflow under the surface flow's label and the surface flow under the interflow's. The name check would still pass, because it looks only at labels. The new comparison would find 3.125 where the text record has 2.25 and would fail, and gtest would print both lists.

The balance record needs the same treatment, and probably more so, since it has eleven fields. I give every field a different value, from 1.125 for rain to -11.625 for temperature, so that any swap shows. The runoff total is 7.875 + 8.125 + 9.25, which is 25.25 and differs from every single field. The existing check of w.value[10] against 7.0f pins one position by index, and the comparison with the text covers the whole row.

Both flag values matter, because temperature is an optional column. A mistake could add the value without the label or the label without the value. I therefore loop over false and true and compare v.count with the number of columns before I compare the contents. For the balance series the ColumnValues array has room for 12 values, so the loop also exercises the longest row that the struct is made for.

A CSV file joins these two halves again: csv_header takes the labels and append_csv_record takes the values. I want one check at that level, because a line with one field too many or too few shifts a data frame or makes its import fail. Counting the commas is enough here. The labels are compared with blank-separated words of a text header and contain no comma, and the order is already settled by the comparison with the text record.

The metadata check is uneven today. The loop over q_tot_columns looks only at units, and the loop over balance_columns looks only at long_name. A balance column with an empty unit would pass, although the test's name speaks of a unit each. SeriesColumn describes every column by a label, a long name and a unit, so I check both strings for both series. I also print c.name on failure, since a bare length of 0 does not say which column is at fault. The comment above the test has to say the same.

The table of shortest texts ends with positive infinity as "inf". The declaration of append_shortest also promises "nan" and "-inf", and neither is in the table. Those texts are what a spreadsheet or data-frame tool meets when a run goes wrong, so their spelling is part of the format. They belong in the same table, which compares text only. The round-trip loop that uses memcmp is no place for a NaN, because the payload bits of a NaN read back from text are not something the format promises.

The areamean series has one more point where the two formats differ on purpose. Its text fields are F9.3, and a mean that is too wide becomes asterisks there, while the CSV keeps full precision. This is the case where the CSV file is most useful, and the existing series test uses only small means such as 1.5 and -3.25. I want a test in which the text loses the number and the CSV does not.

The boundary follows from the field width. 99999 prints as 99999.000, which is nine characters and just fits, and -9999 prints as -9999.000, which is also nine. For these two means I expect no asterisk in the text and an empty result from subbasin_series_overflow. 123456.5 prints as 123456.500, which is ten characters. There I expect an asterisk in the text, the field 123456.5 in the CSV line, and a warning that contains the file name. The test uses 123456.5 because a float holds it exactly.

I do not pin the full wording of that warning. Its declaration says that it names the file, the subbasin and the record, but not in which words, and a test that fixed the sentence would only get in the way of later rewording. Looking for Subbasin_P.txt in it is safe. I print the warning on failure, so that a reader can see what came instead.

The two sample records serve both the comparison with the text and the CSV line check, so they are constants next to the helpers in the anonymous namespace. The helpers themselves stay small: one reads the numbers of a text record, and the other counts the fields of a CSV line. They need only the standard library, and I include the standard headers they use directly, with string and vector among them because the tests already use both types. No program code changes, and the opening comment should say that the order of the columns is checked as well as their names.

@@ -1,13 +1,17 @@
 // The exchange formats of the results: ISO 8601 step times, shortest
-// round-trip values, CSV lines and columns named as in the text files, the
-// day numbers of the NetCDF time axis, and areamean's CSV series.
+// round-trip values, CSV lines and columns named and ordered as in the text
+// files, the day numbers of the NetCDF time axis, and areamean's CSV series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar.hpp"
 #include "csv_series.hpp"
@@ -43,7 +47,9 @@
                  {16777216.0f, "16777216"},
                  {-3.25f, "-3.25"},
                  {0.0004f, "4e-04"},
-                 {std::numeric_limits<float>::infinity(), "inf"}};
+                 {std::numeric_limits<float>::infinity(), "inf"},
+                 {-std::numeric_limits<float>::infinity(), "-inf"},
+                 {std::numeric_limits<float>::quiet_NaN(), "nan"}};
     for (const auto& c : cases) {
         std::string s;
         append_shortest(s, c.value);
@@ -76,6 +82,25 @@
     return {labels.begin() + 4, labels.end()};
 }
 
+// Records whose fields all differ and are multiples of 0.125: the three decimals of the text files
+// hold them, and their totals, exactly.
+const QTotRecord kQTotSample{1.5f, 2.25f, 3.125f, 4.75f, -5.5f};
+const BalanceRecord kBalanceSample{1.125f, 2.25f,  3.375f, 4.5f,  5.625f,  6.75f,
+                                   7.875f, 8.125f, 9.25f,  10.5f, -11.625f};
+
+// Reads back the values of a text record (short enough that blanks separate the fields).
+std::vector<float> numbers(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<float> out;
+    for (float v = 0.0f; in >> v;) out.push_back(v);
+    return out;
+}
+
+// The number of comma-separated fields of one CSV line.
+std::ptrdiff_t csv_fields(const std::string& line) {
+    return std::count(line.begin(), line.end(), ',') + 1;
+}
+
 std::vector<std::string> names(const std::vector<SeriesColumn>& columns) {
     std::vector<std::string> out;
     for (const SeriesColumn& c : columns) out.emplace_back(c.name);
@@ -83,13 +108,17 @@
 }
 
 // For both flag values, the column names must equal the text header's labels after the date. Every
-// q_tot column needs a unit and every balance column a long name.
+// column of both series needs a unit and a long name.
 TEST(SeriesColumns, AreNamedAsTheTextFilesHeadersWithAUnitEach) {
     for (bool t : {false, true}) {
         EXPECT_EQ(names(q_tot_columns(t)), labels_after_date(q_tot_header(t)));
         EXPECT_EQ(names(balance_columns(t)), labels_after_date(balance_header(t)));
-        for (const auto& c : q_tot_columns(t)) EXPECT_GT(std::strlen(c.units), 0u);
-        for (const auto& c : balance_columns(t)) EXPECT_GT(std::strlen(c.long_name), 0u);
+        for (const auto& columns : {q_tot_columns(t), balance_columns(t)}) {
+            for (const SeriesColumn& c : columns) {
+                EXPECT_GT(std::strlen(c.units), 0u) << c.name;
+                EXPECT_GT(std::strlen(c.long_name), 0u) << c.name;
+            }
+        }
     }
 }
 
@@ -115,6 +144,39 @@
     EXPECT_EQ(w.value[10], 7.0f);
 }
 
+// The names follow the text header, so the values must follow the text record: one value per column,
+// in the order in which the text file prints them.
+TEST(SeriesColumns, ValuesStandInTheOrderOfTheTextRecords) {
+    for (bool t : {false, true}) {
+        std::string q_text;
+        append_q_tot_record(q_text, kQTotSample, t);
+        const ColumnValues q = q_tot_values(kQTotSample, t);
+        EXPECT_EQ(q.count, q_tot_columns(t).size());
+        EXPECT_EQ(std::vector<float>(q.begin(), q.end()), numbers(q_text));
+
+        std::string b_text;
+        append_balance_record(b_text, kBalanceSample, t);
+        const ColumnValues b = balance_values(kBalanceSample, t);
+        EXPECT_EQ(b.count, balance_columns(t).size());
+        EXPECT_EQ(std::vector<float>(b.begin(), b.end()), numbers(b_text));
+    }
+}
+
+// A CSV line with a field more or less than its header would shift the columns of a data frame.
+TEST(SeriesColumns, CsvLinesHaveAsManyFieldsAsTheirHeader) {
+    for (bool t : {false, true}) {
+        const ColumnValues q = q_tot_values(kQTotSample, t);
+        std::string q_line;
+        append_csv_record(q_line, 2013, 3, 1, 6, {q.begin(), q.end()});
+        EXPECT_EQ(csv_fields(q_line), csv_fields(csv_header(names(q_tot_columns(t)))));
+
+        const ColumnValues b = balance_values(kBalanceSample, t);
+        std::string b_line;
+        append_csv_record(b_line, 2013, 3, 1, 6, {b.begin(), b.end()});
+        EXPECT_EQ(csv_fields(b_line), csv_fields(csv_header(names(balance_columns(t)))));
+    }
+}
+
 TEST(Calendar, DayNumbersCountFromTheFirstOfJanuary1970) {
     EXPECT_EQ(civil_day_number(1970, 1, 1), 0);
     EXPECT_EQ(civil_day_number(2000, 3, 1), 11017);   // 10957 + 31 + 29
@@ -141,6 +203,23 @@
               "2005-01-01T06:00,1e-04,-3.25\n");
 }
 
+TEST(AreameanCsv, KeepsAMeanTooWideForTheTextField) {
+    const std::vector<RecordDate> dates = {{2005, 1, 1, 0}};
+    // 99999.000 and -9999.000 just fill the nine characters of F9.3.
+    const std::vector<float> fitting = {99999.0f, -9999.0f};
+    EXPECT_EQ(subbasin_series_text(dates, fitting, 2).find('*'), std::string::npos);
+    EXPECT_EQ(subbasin_series_overflow("Subbasin_P.txt", dates, fitting, 2), "");
+    // 123456.500 needs ten: the text shows asterisks and a warning names the file, but the CSV
+    // keeps the value.
+    const std::vector<float> wide = {1.5f, 123456.5f};
+    EXPECT_NE(subbasin_series_text(dates, wide, 2).find('*'), std::string::npos);
+    const std::string warning = subbasin_series_overflow("Subbasin_P.txt", dates, wide, 2);
+    EXPECT_NE(warning.find("Subbasin_P.txt"), std::string::npos) << warning;
+    EXPECT_EQ(subbasin_series_csv(dates, wide, 2),
+              "time,1,2\n"
+              "2005-01-01T00:00,1.5,123456.5\n");
+}
+
 TEST(ProgressLine, ShareDoneAndTimeLeftFromTheTimeTakenSoFar) {
     // The time left is elapsed * (1 - share) / share. For 0.25 after 10 s that gives 30 s, for 0.4
     // after 60 s it gives 90 s (1 min 30 s), and for 0.1 after 1000 s it gives 9000 s (2 h 30
